When C++ or Java files are generated, a pointer or reference attribute may name a class that the object model does not contain. Today the run finishes as a plain success and the result says nothing about it, so the user only finds out later, when working with the generated code. A successful class generation should carry a notice naming the classes concerned and the missing targets of each. The text should be the same on every run and stay short for a model with many such classes. The files, their order and the reported progress must not change.

The class path ends by reporting the finished status, reporting 100 percent and returning `files`. Nothing between those calls and the return looks at what the classes refer to. A model in which every pointer finds its class and a model in which half of them do not therefore end in the same way.

The information already exists. `ClassShape` has a set called `missingTargets`, documented as the pointer and reference targets that name no class of the model, and `GeneratedFiles` has a `notice` field for a message to show although the run succeeded. That field is described as serving the heavy-table explanation of the SQL module. What is missing is only the step that turns the set into a notice in the class path.

I do not want to refuse such a model. A target outside the model can be deliberate, for example a class from a library that the user writes or includes by hand. Refusing would break runs that succeed today and would withhold files that are still useful. A notice on a successful result tells the user the fact and leaves the decision to them. Sending the text through the status callback would be weaker, because that callback may be empty, and the finished status is the last one a caller expects to receive.

The notice has one line per class that has missing targets, starting with the entity's name. I considered a flat list of missing targets, which is shorter, but it does not say where to look. The remedy is either to add the missing entity or to correct the attribute that names it, and for the second the user needs to know which entity holds the attribute. I use `shape.name` and not `className`, because the user corrects the model under the entity's own name, which may be spelled differently in the class file.

Take an entity `Car` with an attribute `*pEngine` in a model that has no `Engine`, and assume the set holds the name `Engine`. Under the present lines the result comes back after the 100 percent report with no word about `Engine`. Under the new lines the files and the callbacks are the same, and `notice` holds an introductory sentence followed by the line `Car: Engine`. If every target is in the model, no line is collected, the helper returns an empty string and `notice` is empty, which the struct documents as nothing to tell.

Order needs care because `missingTargets` is a `QSet`, whose iteration order is not fixed. If `Car` lacks both `wheel` and `Engine`, joining the set directly could give either order from one run to the next. I sort the names with `ObjectModel::nameLess`, which ignores case first and breaks ties by case, so the line is always `Car: Engine, wheel`. `std::sort` needs the `<algorithm>` header. The classes themselves come from a list and keep its order, so they need no sorting.

Length is the other concern, since the notice is probably shown in a message box. A large model imported without some of its entities could give a line for hundreds of classes. I list at most ten classes and count the rest. With twelve affected classes the notice has ten lines and then `Further classes with such links: 2`; with exactly ten it has ten lines and no closing count. A single class with very many missing targets still gives one long line, which I accept, because cutting it would hide the names the user has to fix.

The user's names are joined by concatenation and never passed through `arg`. An entity name that contains `%1` would otherwise be taken for a placeholder. Only the count goes through `arg`, and its text is a fixed literal. Both sentences go through `Tr::tr`, so they can be translated; until a translation exists, they should appear in English.

I assign the notice after the last progress report, just before the return. By then every file is written, so a run that fails on a write returns its own message and never builds a notice. The sequence of callbacks stays as it is. The comment at the top of the file describes what a run does, so it should also say that a successful run can carry a notice and on which grounds. The command line and the generator dialog both start or follow runs, and it still has to be checked that they show a notice for the class kinds as they do for SQL.

A test should generate C++ and Java from a model with one missing target and expect success with both names in `notice`. It should also expect an empty notice when all targets exist, a fixed order for two targets of one class that differ in case, and the closing count for eleven affected classes but not for ten. Comparing the file list with and without a missing target's notice would confirm that the notice leaves the output alone.

@@ -3,8 +3,10 @@
  * path then reads the model tables through ObjectModelReader, checks the model, prepares the
  * output folder with every file name it will write, renders and writes each file, and reports
  * status and progress through the optional callbacks. Any failing step returns its Outcome at
- * once, so the later steps never run. The kind table ties each GeneratorKind to its command-line
- * name, folder suffix and file suffix, and the static helpers read only that table.
+ * once, so the later steps never run. A run that succeeds can still carry a notice: the SQL path
+ * sets one for heavy tables, the class path one for pointer and reference targets that the model
+ * does not contain. The kind table ties each GeneratorKind to its command-line name, folder suffix
+ * and file suffix, and the static helpers read only that table.
  */
 #include "generate/modelgenerator.h"
 #include "generate/generatetr.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace varn::generate {
@@ -45,6 +48,10 @@
     {GeneratorKind::Cpp, "cpp", texts::kCppFolderSuffix, ".h"},
     {GeneratorKind::Java, "java", texts::kJavaFolderSuffix, ".java"},
 };
+
+// The notice about missing targets lists at most this many classes and counts the rest, so that it
+// stays readable for a large model.
+constexpr qsizetype kMaxNoticeClasses = 10;
 
 const KindTraits &traits(GeneratorKind kind)
 {
@@ -197,6 +204,40 @@
     return JavaClassWriter().render(shape);
 }
 
+// One line of the notice: the entity's name and the targets it names that are no class of the
+// model. The set has no fixed order, so the targets are sorted to give the same text on every run.
+QString missingTargetsLine(const ClassShape &shape)
+{
+    QStringList targets = shape.missingTargets.values();
+    std::sort(targets.begin(), targets.end(), ObjectModel::nameLess);
+    return shape.name + QLatin1String(": ") + targets.join(QLatin1String(", "));
+}
+
+// The notice for classes whose pointers or references lead out of the model; empty when there are
+// none. Such a target can be intended, a library class for example, so it never stops the run.
+QString missingTargetsNotice(const QList<ClassShape> &shapes)
+{
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const ClassShape &shape : shapes) {
+        if (shape.missingTargets.isEmpty())
+            continue;
+        if (lines.size() < kMaxNoticeClasses)
+            lines.append(missingTargetsLine(shape));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return {};
+    // The names are joined on, not passed through arg, since a name may itself contain "%1".
+    QString notice = Tr::tr("The files were written, but some classes have pointers or references "
+                            "to classes that the object model does not contain:");
+    notice += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+        notice += QLatin1Char('\n') + Tr::tr("Further classes with such links: %1").arg(unlisted);
+    return notice;
+}
+
 Result<GeneratedFiles> generateClasses(GeneratorKind kind, const QString &connection,
                                        const GeneratorSettings &settings,
                                        const GenerationCallbacks &callbacks)
@@ -243,6 +284,8 @@
     }
     reportStatus(callbacks, texts::kStatusFinished);
     reportProgress(callbacks, 100, {});
+    // Every file is written by now; the notice only tells what the classes refer to in vain.
+    files.notice = missingTargetsNotice(shapes.value());
     return files;
 }
 
